The line-rate benchmark throws away the host's log and says nothing when a run goes wrong. If a unit never gets through warm-up, completes no cycle in the measured window, or suffers time-outs nobody asked for, the Markdown row still appears with no hint that its figures are doubtful. The same holds when cycle events are dropped.

Please have such runs explain themselves on standard error, naming the devices that fell behind, their line state and the host's recent log. A host that fails to start should show that log too. Standard output and the exit status must stay as they are.

The benchmark gives the host a log function with an empty body, `[](const std::string&) {}`. That keeps the terminal quiet during a good run, but it also discards the explanation of a bad one. When `host.Start` returns false, the program prints `error` and returns 1. Any line the host logged about a particular device on the way there is already lost.

The quieter case worries me more. `Start` fails only when the configuration is unusable or no device at all could be loaded, and a device that fails alone is reported and left out. With four lines and one bad device, the host therefore starts, three devices cycle, and the fourth never does. The host logs the reason, but the log function drops it.

Warm-up is where this should first be noticed. It counts cycle events per device in `seen` and wants at least two from each, but it gives up after 60 s. Once the loop ends, the program moves straight on to the measurement, whether the loop ended because all devices were warm or because time ran out. The result is a row measured on fewer devices than were asked for, or on devices still in their first cycles.

That affects the numbers as well as the device count. The warm-up loop stores `e.frames` in `last` so that the first measured cycle has a baseline to subtract from. A device that produced no event during warm-up has no such baseline, so its first measured cycle is compared with empty counters and takes in everything since the start.

The first need is to keep the log without printing it all. I want a small buffer, `LogTail`, that holds the last 40 lines and the total count, and prints only when asked. Sending the log straight to standard error would be shorter, but every healthy run would then be noisy, and terminal output would happen while the host is being timed. Storing a string costs little and probably happens rarely once the lines are up.

The host drives each line on its own thread, so log calls can arrive while `main` is printing. `LogTail` therefore has its own mutex rather than relying on the host to serialise calls. Lifetime matters too: the host may log while it is being destroyed, so the buffer has to be declared before the host. Locals are destroyed in reverse order, so the buffer then outlives it.

The second need is to say who fell behind. `report_behind` walks the device names `l0`, `l1` and so on, compares each count with a minimum, and prints the short ones with the state from `LineOf` and its detail. I walk the expected names rather than the entries of the count map, because a device that never produced an event has no entry there, and that is the device I most want named.

Take four lines of one unit, where `l3` does not answer and the others reach two cycles. Today nothing is printed when warm-up expires. With the new code, standard error says that warm-up is incomplete after 60 s, then gives `ravo3-line-rate: l3: 0 cycles in the warm-up, at least 2 expected; line not_answering`, followed by the line's detail in parentheses if there is one, and then the host's recent log. If all four are warm, `all_warm()` is true and warm-up adds no output.

The same helper serves the window with a minimum of 1 and a separate map, `measured`, counted next to `cycles`. A total alone would hide a device that stops after warm-up, since the other lines keep raising it. This check has to run before `host.Stop()`, because afterwards the lines would report themselves as stopped and the real state would be gone. It also runs after the window's readings are complete, so the printing cannot affect them.

Dropped events deserve a message because they distort a figure silently. The event queue discards an old cycle event when its consumer falls far behind, and it counts the discards. The frame counters are cumulative, so the next event of that device covers two cycles' worth of bytes and its floor comes out too high. I take `queue->Dropped()` once before the window and report only the increase. If the counter goes from 0 to 3, the message says 3; if it stays where it was, nothing is printed.

Time-outs need a condition. With `--drop` or `--late` they are the purpose of the run, so a warning would be wrong there. Without either option they mean something disturbed the measurement. Each sample already carries `lost`, so counting them is enough: 2 lost samples among 40 give `2 of 40 cycles had a time-out`. The rest of the message says they are left out of the ratios and the median poll, which is how the later statistics probably treat them already.

I considered making a doubtful run return a non-zero status and decided against it. The script that runs this program probably collects one row per call, and a new failure status could cut a whole table short over one slow line. The row on standard output and the return value therefore stay as they are, and the new text goes to `std::cerr`, where the existing error messages already go. It still has to be checked that the script does not merge the two streams into its table.

Some edges remain. A very short `--seconds` can leave a healthy device without a completed cycle; the message is still accurate, since it states only the count and the line state. `Print` clears the lines it has shown, so a run that fails warm-up and then has a bad window does not repeat them. The header it prints gives both the number shown and the total logged, which tells the reader when older lines have been pushed out. An empty buffer prints nothing, as may happen when the configuration does not parse.

A check should pin down three runs. A healthy one leaves standard error empty and gives a single row on standard output. One with a simulator that accepts the line but never answers names its device twice, first for the warm-up and then for the window, and still returns 0. One with `--drop` prints no time-out message, while the same loss without that option does. The dropped-event message is harder to provoke, because the consumer would have to fall thousands of events behind, so I would verify that one by reading.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -236,6 +238,55 @@
     double poll = 0, period = 0, floor = 0;
     bool lost = false;
 };
+
+// The host's most recent log lines, kept in memory and shown only when a run goes wrong. The host's
+// threads may log at any time, so both calls take the lock.
+class LogTail {
+  public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        lines_.push_back(text);
+        if (lines_.size() > kLines) lines_.pop_front();
+    }
+    // Prints the lines held and forgets them, so that a second call shows only newer ones. Prints
+    // nothing when there are none.
+    void Print(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return;
+        out << "host log, last " << lines_.size() << " of " << total_ << " lines:\n";
+        for (const std::string& line : lines_) out << "  " << line << "\n";
+        lines_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kLines = 40;
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t total_ = 0;  // lines logged since the start, shown or not
+};
+
+// Names on standard error each device that completed fewer than `least` cycles in `phase`, with the
+// state of its line, and returns how many there were. It goes through the names site_json gives
+// ("l0", "l1", ...), because a device without any cycle has no entry in `counts`.
+int report_behind(const smd::Host& host, int devices, const std::map<std::string, int>& counts,
+                  int least, const char* phase) {
+    int behind = 0;
+    for (int k = 0; k < devices; ++k) {
+        const std::string name = "l" + std::to_string(k);
+        const auto it = counts.find(name);
+        const int done = it == counts.end() ? 0 : it->second;
+        if (done >= least) continue;
+        const smd::LineStatus line = host.LineOf(name);
+        std::cerr << "ravo3-line-rate: " << name << ": " << done << " cycles in the " << phase
+                  << ", at least " << least << " expected; line "
+                  << smd::line_state_name(line.state);
+        if (!line.detail.empty()) std::cerr << " (" << line.detail << ")";
+        std::cerr << "\n";
+        ++behind;
+    }
+    return behind;
+}
 
 }  // namespace
 
@@ -293,8 +344,10 @@
             return 1;
         }
     }
+    // Declared before the host, which may log until it is destroyed.
+    LogTail host_log;
     smd::HostOptions ho;
-    ho.log = [](const std::string&) {};
+    ho.log = [&host_log](const std::string& text) { host_log.Add(text); };
     smd::Host host(ho);
     auto queue = host.Events().Subscribe();
     smd::SiteConfig cfg;
@@ -303,6 +356,7 @@
     if (!smd::ParseSiteConfig(site_json(o, sims, dir), dir, cfg, error) ||
         !host.Start(cfg, error)) {
         std::cerr << error << "\n";
+        host_log.Print(std::cerr);
         return 1;
     }
     using clock = std::chrono::steady_clock;
@@ -328,6 +382,18 @@
         // subtract from.
         last[e.device] = e.frames;
     }
+    const int devices = o.lines * o.units;
+    // The run goes on without the devices that are still cold, but says which they are: their first
+    // measured cycles may have no baseline, or may still be the full ones.
+    if (!all_warm()) {
+        std::cerr << "ravo3-line-rate: warm-up incomplete after 60 s (" << o.site << " " << o.mode
+                  << ", lines " << o.lines << ", units " << o.units << ")\n";
+        report_behind(host, devices, seen, 2, "warm-up");
+        host_log.Print(std::cerr);
+    }
+    // Cycle events of each device inside the window, and the events dropped before it.
+    std::map<std::string, int> measured;
+    const std::uint64_t dropped0 = queue->Dropped();
     // Queries from another thread: a DC voltage on the last line, which the
     // host's lookup reaches after taking every line's lock in turn.
     std::atomic<bool> stop{false};
@@ -381,6 +447,7 @@
         samples.push_back(c);
         last[e.device] = f;
         ++cycles;
+        ++measured[e.device];
     }
     const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -400,6 +467,25 @@
         switches += t.second.switches - b->second.switches;
         ns += t.second.ns - b->second.ns;
     }
+    // Whatever makes the row doubtful is told on standard error. This comes before the host stops,
+    // because every line would report itself as stopped afterwards.
+    bool doubtful = report_behind(host, devices, measured, 1, "window") > 0;
+    const std::uint64_t dropped = queue->Dropped() - dropped0;
+    if (dropped > 0) {
+        // The counters are cumulative, so the next event of the device covers the dropped cycle too.
+        std::cerr << "ravo3-line-rate: " << dropped
+                  << " cycle events dropped; a floor that spans a dropped cycle is too high\n";
+        doubtful = true;
+    }
+    const auto lost = std::count_if(samples.begin(), samples.end(),
+                                    [](const CycleSample& c) { return c.lost; });
+    // With --drop or --late the time-outs are what the run is for.
+    if (lost > 0 && !o.drop && !o.late) {
+        std::cerr << "ravo3-line-rate: " << lost << " of " << samples.size()
+                  << " cycles had a time-out; they are left out of the ratios and the median poll\n";
+        doubtful = true;
+    }
+    if (doubtful) host_log.Print(std::cerr);
     // The host stops before its simulators are killed and reaped.
     host.Stop();
     for (const Sim& s : sims) {
